The font test measures the clock's big texts at one moment only, the last second of a period: one readout, one minute digit, and no total at all. With an unfamiliar fallback face, another readout or digit, or a three-digit total, could be cut off at the edge of its box and the test would still pass. Have it look at every readout and minute digit of a whole period and at every total a score sheet can reach. Each text must be drawn whole, inside its box and in an unchanging font. A failure should name all the texts of that box that do not fit.

textsStayInsideTheirBoxes starts a period, delivers 239 ticks in one go and then measures what is on show. At that moment Label9 reads " 4:59" and Display holds the digit of the last minute. Those two texts are the only big ones whose ink is examined, although the file's opening comment promises the clock's big texts in whatever face the system has.

The comment beside the ticks calls " 4:59" "the last and among the widest". That is reasonable for a face whose digits share one width, but the second run takes the named faces away, and then the substitute is whatever the machine offers. A face with a wider 4 or 0, or a digit with an overhang, can make another readout the critical one. The same holds for the minute digits before the last.

The total is the larger gap. This function never gets the score label, so it says nothing about whether "192" or "188" fits its box. The total is the third of the big numbers, and it grows from one digit to three, so its width varies far more than the readout's does.

I want the test to show every text these three labels can show and to measure each one as drawn. The program already states the full sets: PeriodClock::allReadouts() gives the readouts and ScoreSheet::allTotals() gives the totals. I use them as the yardstick for completeness, not as the source of the texts. The texts themselves come from running the clock and showing sheets, so the test measures what the window really displays.

The alternative is to call setText on each label with every entry of those lists. That is shorter, but it would bypass the window and would not notice a readout that the window shows differently. Driving the clock one tick at a time costs little, because tick() only emits the timer's signal and no real second passes.

For the period, the loop covers MinutesPerPeriod times SecondsPerMinute, which is 240 states: the one right after the start and one after each of 239 ticks. Both labels are looked at in every state, and a text not seen before is measured. The existing comparison with " 4:59" stays at the end, so the loop is known to finish on the last second. Stopping there matters, since one more tick would probably end the period.

For the totals I need a sheet for each reachable sum. An answer earns 16, 12, 8 or 4 points, so a greedy fill works: each question in turn takes the earliest minute whose points still fit into what is left. For 188 that gives eleven answers in minute 1, making 176, and one in minute 2 for the other 12. For 0 no answer is set. The loop goes from 0 to 192 in steps of 4, which is 49 totals, and it checks sheet.total() before showing each sheet, so an error in the helper cannot pass as a font result.

The window's showSheet puts a sheet's totalText() into the score label, which makes it the natural way in. I click cmdExpand first, because the score sheet belongs to the expanded size, and I compare the label's text with totalText() before measuring it.

The measuring goes into one small class, BoxedTexts, because three labels need the same treatment. It keeps the existing rules: the ink must exist and must stay one pixel away from the edge of the label's rectangle. The two size rules stay too, as a least size handed to the constructor: a readout's ink must be wider than half its box, and a digit's ink higher than half its box. They now apply to each readout and each digit. The total gets no such share of its box, since a single digit is rightly narrow.

Staying off the edge does not prove that all characters are there, because a missing last character would leave the ink comfortably inside. So I also require the ink to be wider than the advance of the text without its last character. Readouts begin with a space that leaves no ink, so the text is trimmed first. For " 4:44" the ink must be wider than "4:4". For a single digit the remaining text is empty and the rule asks for nothing beyond some ink. An empty label returns earlier as not drawn, so chopped(1) is never called on an empty string.

The class also remembers the label's font when it is made and reports any text shown in a different one. Numbers that changed size from one second to the next would each fit their box and still look wrong in the hall. The fonts are probably fitted once when the window is built, so this should hold today, and it pins that behaviour down.

Take " 4:44", which is on show after 224 ticks. Under the present lines it passes by unmeasured, because the only grab comes after tick 239. If a fallback face pushed it into the edge, the test would pass. Under the new lines it is measured at its own second, and such a fault is kept with the text, its ink rectangle and the size of the box. The total "188" is not drawn at all today, and it is measured in the new test.

Faults are collected and checked once per label at the end, the way the caption test collects untranslated texts. With QVERIFY2 inside the loop, the first bad readout would hide the others, while the pattern of failing texts is what tells a wide digit from a font that is too large overall. Each text is measured once, so the digit is grabbed four times and not 240 times, and a fault appears only once in the message.

Completeness needs its own check, or a loop that silently showed too little would pass. Any entry of allReadouts() or allTotals() that never appeared fails the test by name, and the number of different digits must equal MinutesPerPeriod. The colour tolerance in ink() stays as it is. I assume that the score label has no frame in its own text colour, since ink() would count such a line as text, and that still has to be confirmed by running the test with both sets of fonts.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's big texts in whatever face the system has: run once with the
 // usual fonts and once with the named faces taken away (VORNAXI_FALLBACK_FONTS).
+// Every readout and minute digit of a period and every total a sheet can reach
+// is drawn by the window and measured in its box.
 // The captions in every shipped language, translated and inside their controls.
 #include "app/language.h"
+#include "clock/periodclock.h"
 #include "look/faces.h"
 #include "quizfixture.h"
 #include "room/roomview.h"
+#include "scoring/scoresheet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +34,84 @@
 {
     return inkBox(image, [colour](QRgb c) { return near(c, colour, 39); });
 }
+
+// The texts a label shows one after another, each measured once as it is
+// drawn. What is wrong with any of them is kept, so that one run names all.
+class BoxedTexts final
+{
+public:
+    // The ink of every text is to be larger than least, both ways.
+    BoxedTexts(QLabel *label, QRgb colour, QSize least = QSize(0, 0))
+        : m_label(label), m_colour(colour), m_least(least), m_font(label->font())
+    {
+    }
+
+    // Measures the text the label shows now, unless it was measured before.
+    void measure()
+    {
+        const QString text = m_label->text();
+        if (m_shown.contains(text)) {
+            return;
+        }
+        m_shown << text;
+        const QRect box = ink(m_label->grab().toImage(), m_colour);
+        if (m_label->font() != m_font) {
+            addFault(text, QStringLiteral("in another font"), box);
+        }
+        if (box.isEmpty()) {
+            addFault(text, QStringLiteral("not drawn"), box);
+            return;
+        }
+        // Cut-off text runs into the box's edge.
+        if (!m_label->rect().adjusted(1, 1, -1, -1).contains(box)) {
+            addFault(text, QStringLiteral("at the edge"), box);
+        }
+        // Wider than all its characters but the last: that one is there too.
+        // (The space before a readout leaves no ink.)
+        const QString butLast = text.trimmed().chopped(1);
+        if (box.width() <= m_label->fontMetrics().horizontalAdvance(butLast)) {
+            addFault(text, QStringLiteral("not whole"), box);
+        }
+        if (box.width() <= m_least.width() || box.height() <= m_least.height()) {
+            addFault(text, QStringLiteral("too small"), box);
+        }
+    }
+
+    // The different texts measured so far.
+    const QStringList &shown() const { return m_shown; }
+    // Those of all that the label has not shown.
+    QStringList notShown(const QStringList &all) const
+    {
+        QStringList missing;
+        for (const QString &text : all) {
+            if (!m_shown.contains(text)) {
+                missing << text;
+            }
+        }
+        return missing;
+    }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    void addFault(const QString &text, const QString &what, const QRect &box)
+    {
+        m_faults << QStringLiteral("\"%1\" %2: %3,%4 %5x%6 in %7x%8")
+                        .arg(text, what)
+                        .arg(box.x())
+                        .arg(box.y())
+                        .arg(box.width())
+                        .arg(box.height())
+                        .arg(m_label->width())
+                        .arg(m_label->height());
+    }
+
+    QLabel *m_label;
+    QRgb m_colour;
+    QSize m_least;
+    QFont m_font; // the one every text is to be drawn in
+    QStringList m_shown;
+    QStringList m_faults;
+};
 
 // Loads a language's translations like the program's and keeps every
 // translation the window asks for; installed last, it is asked first.
@@ -90,6 +173,22 @@
     return inkBox(marked, [](QRgb c) { return c == qRgb(255, 0, 255); });
 }
 
+// A sheet that makes this total: each question in turn takes the earliest
+// minute whose points still fit into what is left.
+ScoreSheet sheetOf(int total)
+{
+    ScoreSheet sheet;
+    for (int question = 1; question <= ScoreSheet::QuestionCount; ++question) {
+        for (int minute = 1; minute <= ScoreSheet::MaxMinute; ++minute) {
+            if (ScoreSheet::pointsFor(minute) <= total - sheet.total()) {
+                sheet.setAnswer(question, minute);
+                break;
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 class tst_Fonts : public QObject
@@ -100,6 +199,7 @@
     void faces_data();
     void faces();
     void textsStayInsideTheirBoxes();
+    void totalsStayInsideTheirBox();
     void captionsInEveryLanguage_data();
     void captionsInEveryLanguage();
 };
@@ -157,28 +257,53 @@
     Fixture f;
     auto *readout = f.get<QLabel>(QStringLiteral("Label9"));
     auto *digit = f.get<QLabel>(QStringLiteral("Display"));
+    // A readout takes more than half its box's width, a digit more than half
+    // its box's height.
+    BoxedTexts readouts(readout, ColourScheme::Readout.text, QSize(readout->width() / 2, 0));
+    BoxedTexts digits(digit, ColourScheme::Display.text, QSize(0, digit->height() / 2));
+
+    // A whole period, second by second.
     f.click(QStringLiteral("start"));
-    f.tick(239); // " 4:59", the last and among the widest
-    QCOMPARE(readout->text(), QStringLiteral(" 4:59"));
-
-    const QRect text = ink(readout->grab().toImage(), ColourScheme::Readout.text);
-    QVERIFY2(!text.isEmpty(), "no readout text drawn");
-    // Cut-off text runs into the box's edge.
-    QVERIFY2(readout->rect().adjusted(1, 1, -1, -1).contains(text),
-             qPrintable(QStringLiteral("text %1,%2 %3x%4 in %5x%6")
-                            .arg(text.x())
-                            .arg(text.y())
-                            .arg(text.width())
-                            .arg(text.height())
-                            .arg(readout->width())
-                            .arg(readout->height())));
-    // All five characters are there: wider than four digit widths.
-    QVERIFY(text.width() > readout->width() / 2);
-
-    const QRect glyph = ink(digit->grab().toImage(), ColourScheme::Display.text);
-    QVERIFY(!glyph.isEmpty());
-    QVERIFY(digit->rect().adjusted(1, 1, -1, -1).contains(glyph));
-    QVERIFY(glyph.height() > digit->height() / 2);
+    constexpr int seconds = PeriodClock::MinutesPerPeriod * PeriodClock::SecondsPerMinute;
+    for (int second = 0; second < seconds; ++second) {
+        if (second > 0) {
+            f.tick();
+        }
+        readouts.measure();
+        digits.measure();
+    }
+    QCOMPARE(readout->text(), QStringLiteral(" 4:59")); // the last one
+
+    // None was left out.
+    const QStringList unseen = readouts.notShown(PeriodClock::allReadouts());
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'|')));
+    QCOMPARE(int(digits.shown().size()), int(PeriodClock::MinutesPerPeriod));
+
+    QVERIFY2(readouts.faults().isEmpty(), qPrintable(readouts.faults().join(u'|')));
+    QVERIFY2(digits.faults().isEmpty(), qPrintable(digits.faults().join(u'|')));
+}
+
+void tst_Fonts::totalsStayInsideTheirBox()
+{
+    Fixture f;
+    f.click(QStringLiteral("cmdExpand")); // to the size with the score sheet
+    auto *score = f.get<QLabel>(QStringLiteral("score"));
+    BoxedTexts totals(score, ColourScheme::Score.text);
+
+    // From no answer to every question answered in the first minute.
+    const int most = ScoreSheet::QuestionCount * ScoreSheet::pointsFor(1);
+    const int step = ScoreSheet::pointsFor(ScoreSheet::MaxMinute);
+    for (int total = 0; total <= most; total += step) {
+        const ScoreSheet sheet = sheetOf(total);
+        QCOMPARE(sheet.total(), total);
+        f.window.showSheet(sheet, QString());
+        QCOMPARE(score->text(), sheet.totalText());
+        totals.measure();
+    }
+
+    const QStringList unseen = totals.notShown(ScoreSheet::allTotals());
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'|')));
+    QVERIFY2(totals.faults().isEmpty(), qPrintable(totals.faults().join(u'|')));
 }
 
 void tst_Fonts::captionsInEveryLanguage_data()
